`LookupSubject` searches the nested routing maps by hand, although the bus package already answers the same question for its own route list. Keep a single search rule, so that the two cannot drift apart. Results for the current routes, and `RoutingTable()`, must stay the same.

`LookupSubject` does a two-level search: it finds the type's row in `RoutingTable()`, then the version in that row, and checks for a miss after each step. `Build` fills those maps from `bus::kProcessorRoutes`, and the bus package has `bus::ProcessorSubject`, which takes the same type and version and searches that same list. So one question has two implementations, and they already disagree on one point. If two routes shared a type and version, `Build` would let the later one overwrite the earlier, while `ProcessorSubject` returns the first match.

I make `LookupSubject` call `ProcessorSubject` and turn its empty result into `std::nullopt`. Folding the two `find` calls into a local helper would shorten the function but keep the second implementation. The maps have to stay, because `RoutingTable()` is public and tests iterate over it. To keep the table consistent with the lookup, `Build` switches to `try_emplace`, so the first route stands there too. The current route list has no repeated pair, so the table's contents do not change. The list has 35 entries, so a linear scan is cheap enough next to two map searches.

For type 1 version 20, the present code finds the row and then the version, and returns "receipt.encrypted.purchase.20"; the new code gets the same text from the bus package. For type 9 version 20, the present code finds the row but no version and returns none. `ProcessorSubject` gives an empty view for that pair, which also becomes none. Type 200 has no route and gives none both ways. An empty subject in the list would now read as a miss, but no route has one.

The returned view now refers to a constant of the bus package rather than to a string in the table. Both last for the whole process, so callers lose nothing, but the comments that describe the old source have to change. A test should check that `LookupSubject` agrees with `RoutingTable()` for every type and version, including the misses above.

@@ -2,8 +2,8 @@
  * Answers which bus subject a device file goes to and hands out the package's metric families.
  * Both are built once, on first use, and a namespace-scope constant forces that use during static
  * initialisation. The routing table is copied from the bus package's route list into nested maps,
- * which lookups then only read. The metric accessors index an array of family pointers that was
- * resolved against a registry in one pass.
+ * for callers that walk it; a single lookup asks the bus package instead. The metric accessors
+ * index an array of family pointers that was resolved against a registry in one pass.
  */
 #include "orvane/api/handler/routing.h"
 
@@ -73,10 +73,10 @@
   return *all->f[v];
 }
 
-// Should two routes share a type and version, the later one overwrites the earlier.
+// Should two routes share a type and version, the first one stands, as in bus::ProcessorSubject.
 versionsOfTypes Build() {
   versionsOfTypes t;
-  for (const bus::ProcessorRoute& r : bus::kProcessorRoutes) t[r.Type][r.Version] = r.Subject;
+  for (const bus::ProcessorRoute& r : bus::kProcessorRoutes) t[r.Type].try_emplace(r.Version, r.Subject);
   return t;
 }
 
@@ -90,15 +90,12 @@
   return t;
 }
 
-// Uses find rather than operator[], so a miss adds no row. Type 9 version 20 finds the row but no
-// version, type 200 finds no row; both give none. The view points into the table's own string.
+// The bus package gives an empty text for a pair without a route (type 9 version 20, type 200);
+// that is none here. The view points into the bus package's constant, not into the table.
 std::optional<std::string_view> LookupSubject(bus::FileType type, std::uint8_t version) {
-  const auto& t = RoutingTable();
-  const auto versions = t.find(type);
-  if (versions == t.end()) return std::nullopt;
-  const auto subject = versions->second.find(version);
-  if (subject == versions->second.end()) return std::nullopt;
-  return subject->second;
+  const std::string_view subject = bus::ProcessorSubject(type, version);
+  if (subject.empty()) return std::nullopt;
+  return subject;
 }
 
 metrics::Family& RequestProcessErrorCount() { return At(kProcessError); }
